The object view tests barely touch stream objects. The memory-shortage test fills its slot with a sector range alone, and the partner test uses a stream but does not check that its context is ever closed. A stream context has one owner at a time, as a record buffer has, so a leak or an early close could go unnoticed. Please cover streams for construction, short memory, hand-over through a slot, a view on a copied descriptor, a last record shorter than the others, and a partner returning from an unmapped record. Keep the existing checks.

A descriptor owns two things: its record buffer and, for a stream object, its stream context. The fixture's comment speaks of the record buffer only, as belonging either to a slot or to a view. The memory loop follows the same view of things: it fills the slot with FillSlot(slot, 0, 10, 1, 0, 0), which is a sector range, so the Stream pointer has no part in any of its rounds.

The partner test does put a view on a stream. It initialises a local streamSlot, stores a new HoleStream in it and builds the view. What it checks is where the partner's cursor goes. If FreeDescriptor left the context open at the end, or if construction replaced it by a clone, those checks would still hold.

So the first need is a way to see how many contexts exist. I want a small base class, CountedStream, whose constructors increment a static counter and whose destructor decrements it. The copy constructor has to count as well, because FakeStream::Clone copies the derived object, and an uncounted clone would drive the counter below zero when it is closed.

I prefer that to relying on MemAvail alone. The heap figure does catch a leaked context, since StreamContext is a HeapObject, but it says nothing about which object leaked, and it needs a baseline in each test. With the counter, TearDown can check for zero after ViewsTest::TearDown has disposed of the views, and the partner test gets that check as soon as HoleStream derives from CountedStream. SetUp resets the counter, so one leaking test does not make the later ones fail.

The second need is a stream with recognisable contents, because HoleStream returns StatusNotMapped and zeros. StampStream has six records: five of 512 bytes and a last one of 100 bytes. Byte i of record r carries the stamp of sector 5000 + r. The test disk has 2048 sectors, so no sector of it carries such a stamp, and a view that wrongly read the disk would fail the comparison.

StampStream answers both ReadRecord and ReadSector from the same stamp, and both stop at the end of the tail. ReadObjectBytes has to fetch bytes from the object when the loaded copy is not wanted, and I infer that it uses one of these two routes. The test should not depend on which, so the two have to agree.

For short memory, the simplest course would be to copy the loop and change the fill, but then two loops would have to be kept in step. I turn the test body into a fixture function, BuildWithLittleMemory, which takes the object kind, and let two tests call it. The sector-range test keeps its name, its step of 8 bytes and its checks. The price is that the loop runs once for each kind.

Inside the loop I remember slot.Stream after the fill. Take the round with left equal to 0, where I expect the view to be refused. Under the present lines the slot must still say ViewKind::Hex, and FreeDescriptor then frees the range. With a stream, the slot must also still hold the same context and the counter must still read 1. After FreeDescriptor it must read 0 and MemAvail must equal the baseline.

In a round where the view is built, the same pointer must be in v->Descriptor.Stream, and slot.Stream must be nil. For a sector range the remembered pointer is nil, so the same comparisons hold there without a special case. The check that the counter is zero at the end of each round is an ASSERT, like the baseline check beside it, since one lost context would shift each later round.

The hand-over needs its own test, because DestroyView and DisposeView differ exactly in who closes the stream. After the first view's descriptor is copied to a back slot and the view is destroyed with DestroyView, the counter must still be 1. The next view must then be able to load record 3 through that context. Only DisposeView on this second view may bring the counter to 0, and the heap must be back at its baseline.

CopyDescriptor is the other way to get a second view on a stream, and there the context is cloned. The counter must read 2 while both exist and 1 after the first view is disposed of, and the remaining view must still read record 4. A copied descriptor has no record buffer but keeps its capacity. I set the capacity to 0 in this test, so that the coming load certainly has to allocate, and leave the question of a kept capacity without a buffer out of it.

The short tail is where a stream differs from a sector range in its cursor limits. Item 511 is valid in record 4, which has 512 one-byte items. In record 5 the same request must end at item 99, byte offset 99, and at row 6 with 16 items per row. Reading 4 bytes from offset 96 ends exactly at 100 and must succeed, whereas reading 4 from 98 would end at 102 and must give StatusReadError and zeros.

In the partner test, the present lines go from record 2 at sector 7 to the unmapped record 1 and stop with the partner on the disk's last sector. Nothing shows that the partner leaves that sector again. I add a move to record 2, item 100, which must put the partner on record 7, item 100, and then a move to record 0, which has no sector either. The view is now built through the fixture's slot, which is empty once the bottom view has taken its descriptor.

I deliberately leave the command set of a stream alone. The conditions for edit mode and sector mode on streams probably depend on IsSectorMapped and SectorMode, but that still has to be checked against the view's own code, and a guess has no place in a test. What I do add rests on the ownership rules and on the limits that the descriptor and the view state for themselves.

@@ -1,9 +1,10 @@
-// The object view's model on a stamped disk: taking the descriptor over and
-// giving it back, construction without memory, the cursor clamps, the
-// selection, the partner view, leaving a record, focus and the commands it
-// enables.
+// The object view's model on a stamped disk and on streams: taking the
+// descriptor and its stream over and giving them back, construction without
+// memory, the cursor clamps, the selection, the partner view, leaving a
+// record, focus and the commands it enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/viewer/FakeStream.h"
@@ -17,18 +18,64 @@
 namespace viewer_rig {
 namespace {
 
-// Drives a ScriptedView over sector ranges of a stamped disk and checks the descriptor and cursor
-// it ends up with. A test fills a slot, a view is constructed from it and takes its descriptor,
-// and SetPosition then loads a record and settles the cursor, from which the selection, partner
-// and command checks follow. Ownership is the shared thread: a record buffer belongs either to a
-// slot or to a view. Views put on the views list are left to the base fixture, while the memory
-// tests free theirs themselves so that they can compare the heap with a baseline.
+// Counts the stream contexts that exist. A stream of these tests derives from it as well, so that
+// a context left open, or closed while an object still needs it, shows in `live`.
+class CountedStream {
+ public:
+  CountedStream() { ++live; }
+  // A clone is a context of its own, which has to be closed like any other.
+  CountedStream(const CountedStream&) { ++live; }
+  ~CountedStream() { --live; }
+
+  static inline int live = 0;
+};
+
+// A stream of five records of 512 bytes and a last one of 100, as a file ends inside a sector.
+// Record r carries the stamp of sector FirstStamp + r. That is past the end of the test disk, so
+// bytes read from the disk by mistake never match it.
+class StampStream : public FakeStream<StampStream, 6>, public CountedStream {
+ public:
+  static constexpr int32_t FirstStamp = 5000;
+  static constexpr int32_t LastRecord = 5;
+  static constexpr int32_t TailBytes = 100;
+
+  int32_t RecordSize(int32_t r) override { return r == LastRecord ? TailBytes : 512; }
+  ObjectStatus ReadRecord(int32_t r, uint8_t* b, uint16_t size, uint16_t& dataStart, uint16_t& dataEnd) override {
+    dataStart = 0;
+    dataEnd = uint16_t(std::min<int32_t>(size, RecordSize(r)));
+    for (uint32_t i = 0; i < dataEnd; ++i) b[i] = img::StampByte(uint64_t(FirstStamp + r), i);
+    return StatusOk;
+  }
+  // The same bytes by position, cut at the end of the tail.
+  ObjectStatus ReadSector(ObjectPosition p, uint32_t count, uint8_t* dest, uint32_t& read) override {
+    const int64_t end = int64_t(LastRecord) * 512 + TailBytes;
+    int64_t at = int64_t(p.Sector) * 512 + p.Offset;
+    for (read = 0; read < count && at < end; ++read, ++at)
+      dest[read] = img::StampByte(uint64_t(FirstStamp + at / 512), uint32_t(at % 512));
+    return StatusOk;
+  }
+};
+
+// Drives a ScriptedView over sector ranges of a stamped disk and over streams, and checks the
+// descriptor and cursor it ends up with. A test fills a slot, a view is constructed from it and
+// takes its descriptor, and SetPosition then loads a record and settles the cursor, from which the
+// selection, partner and command checks follow. Ownership is the shared thread: a record buffer,
+// and a stream context with it, belongs either to a slot or to a view. Views put on the views list
+// are left to the base fixture, while the memory tests free theirs themselves so that they can
+// compare the heap with a baseline.
 class ObjectViewTest : public ViewsTest<ScriptedView> {
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
+    // A leak in one test is not to be reported again by the next.
+    CountedStream::live = 0;
     disk = OpenStamped(2048);
     ASSERT_NE(disk, nullptr);
+  }
+  void TearDown() override {
+    ViewsTest::TearDown();
+    // The listed views are gone by now, so a context that still exists has lost its owner.
+    EXPECT_EQ(CountedStream::live, 0) << "stream contexts left open";
   }
   // A range of `count` sectors from `first`, into `slot`.
   void FillSlot(ObjectDescriptor& s, int32_t first, int32_t count, int32_t cursorRecord = 0,
@@ -53,7 +100,27 @@
     views.push_back(v);
     return v;
   }
+  // A stream object over a new context of class S, into `s`, which owns the context from then on.
+  template <class S>
+  S* FillStream(ObjectDescriptor& s) {
+    InitDescriptor(s, nullptr, disk, ObjectKind::Stream);
+    S* stream = new S;
+    s.Stream = stream;
+    s.ViewKind = ViewKind::Hex;
+    return stream;
+  }
+  // A view of one item per byte and 16 items per row over such a stream.
+  template <class S>
+  ScriptedView* MakeOnStream(Rect bounds = Rect(0, 0, 80, 25)) {
+    FillStream<S>(slot);
+    auto* v = new ScriptedView(bounds, slot, 16);
+    v->hexLike = true;
+    views.push_back(v);
+    return v;
+  }
   void Forget(ScriptedView* v) { std::erase(views, v); }
+  // The body of the two memory tests, for an object of the given kind.
+  void BuildWithLittleMemory(ObjectKind kind);
 
   PhysicalDisk* disk = nullptr;
   ObjectDescriptor slot;
@@ -86,6 +153,25 @@
   EXPECT_EQ(v->CursorRow, 3);
 }
 
+TEST_F(ObjectViewTest, ConstructionTakesTheStreamOverWithTheDescriptor) {
+  StampStream* stream = FillStream<StampStream>(slot);
+  auto* v = new ScriptedView(Rect(0, 0, 80, 25), slot, 16);
+  views.push_back(v);
+  v->hexLike = true;
+  EXPECT_EQ(slot.ViewKind, ViewKind::None);
+  EXPECT_EQ(slot.Stream, nullptr);
+  EXPECT_EQ(v->Descriptor.Kind, ObjectKind::Stream);
+  // The same address and a count of one: the context moved and was not cloned.
+  EXPECT_EQ(v->Descriptor.Stream, stream);
+  EXPECT_EQ(CountedStream::live, 1);
+  EXPECT_EQ(v->Descriptor.Loaded, 0);
+  v->SetPosition(3, 7, 0, true);
+  EXPECT_EQ(v->Descriptor.Loaded, 1);
+  EXPECT_EQ(v->Descriptor.ReadStatus, StatusOk);
+  EXPECT_EQ(v->Descriptor.CursorItem, 7);
+  EXPECT_TRUE(img::HasStamp(v->Descriptor.RecordBuffer, StampStream::FirstStamp + 3, 512));
+}
+
 TEST_F(ObjectViewTest, ACursorItemOfMinusOneIsDerivedFromTheOffset) {
   FillSlot(slot, 0, 10, 2, 3);
   auto* v = new ScriptedView(Rect(0, 0, 80, 25), slot, 1);
@@ -101,10 +187,19 @@
   EXPECT_EQ(v->CursorRow, 1);
 }
 
+TEST_F(ObjectViewTest, NoDescriptorHasTwoOwnersWhenMemoryRunsOut) {
+  BuildWithLittleMemory(ObjectKind::SectorRange);
+}
+
+TEST_F(ObjectViewTest, NoStreamHasTwoOwnersWhenMemoryRunsOut) {
+  BuildWithLittleMemory(ObjectKind::Stream);
+}
+
 // Every byte the test allocates comes back, whatever point the heap runs
-// out at: the descriptor stays with the slot when the view cannot be had,
-// moves to the view when it can, and is freed exactly once.
-TEST_F(ObjectViewTest, NoDescriptorHasTwoOwnersWhenMemoryRunsOut) {
+// out at: the descriptor, with its stream if it has one, stays with the slot
+// when the view cannot be had, moves to the view when it can, and is freed
+// exactly once.
+void ObjectViewTest::BuildWithLittleMemory(ObjectKind kind) {
   // Taken before any slot is filled, so the descriptor's own buffer counts as a leak too if it is
   // not returned.
   const int32_t baseline = MemAvail();
@@ -114,7 +209,13 @@
   for (int32_t left = 0; left <= 4096; left += 8) {
     // Filled outside the squeeze, so the slot starts each round with a complete descriptor and
     // only the view's own allocations can fail.
-    FillSlot(slot, 0, 10, 1, 0, 0);
+    if (kind == ObjectKind::Stream)
+      FillStream<StampStream>(slot);
+    else
+      FillSlot(slot, 0, 10, 1, 0, 0);
+    // Nil for a sector range, for which the checks below then say that no stream turns up.
+    StreamContext* const stream = slot.Stream;
+    const int filled = CountedStream::live;
     ScriptedView* v = nullptr;
     {
       HeapSqueeze squeeze(left);
@@ -126,12 +227,18 @@
     if (v) {
       ++built;
       EXPECT_EQ(slot.ViewKind, ViewKind::None);
+      EXPECT_EQ(slot.Stream, nullptr);
+      EXPECT_EQ(v->Descriptor.Stream, stream);
+      EXPECT_EQ(CountedStream::live, filled) << "neither closed nor cloned on the way";
       DisposeView(v);
     } else {
       ++refused;
       EXPECT_EQ(slot.ViewKind, ViewKind::Hex) << "the slot keeps what no view took";
+      EXPECT_EQ(slot.Stream, stream);
+      EXPECT_EQ(CountedStream::live, filled) << "still open for the slot";
       FreeDescriptor(slot);
     }
+    ASSERT_EQ(CountedStream::live, 0) << "left " << left;
     // Stops at the first mismatch, since one lost block would shift the figure for each later
     // round.
     ASSERT_EQ(MemAvail(), baseline) << "left " << left;
@@ -173,6 +280,52 @@
   EXPECT_EQ(MemAvail(), baseline);
 }
 
+// The same hand-over for a stream: the context outlives the view that gave
+// its descriptor away and is closed by the last owner.
+TEST_F(ObjectViewTest, AStreamHandedOverThroughASlotIsClosedByItsLastOwner) {
+  const int32_t baseline = MemAvail();
+  StampStream* stream = FillStream<StampStream>(slot);
+  auto* first = new ScriptedView(Rect(0, 0, 80, 25), slot, 16);
+  first->hexLike = true;
+  first->SetPosition(2, 5, 0, true);
+  ObjectDescriptor back = first->Descriptor;
+  DestroyView(first);
+  EXPECT_EQ(CountedStream::live, 1) << "the back slot still needs it";
+  slot = back;
+  back = ObjectDescriptor{};
+  auto* second = new ScriptedView(Rect(0, 0, 80, 25), slot, 16);
+  second->hexLike = true;
+  EXPECT_EQ(second->Descriptor.Stream, stream);
+  EXPECT_EQ(second->Descriptor.CursorRecord, 2);
+  // Another record than the one already in the buffer, so the context has to be read again.
+  second->SetPosition(3, 0, 0, true);
+  EXPECT_TRUE(img::HasStamp(second->Descriptor.RecordBuffer, StampStream::FirstStamp + 3, 512));
+  DisposeView(second);
+  EXPECT_EQ(CountedStream::live, 0);
+  EXPECT_EQ(MemAvail(), baseline);
+}
+
+TEST_F(ObjectViewTest, AViewOnACopyKeepsItsStreamWhenTheOtherViewGoes) {
+  ScriptedView* v = MakeOnStream<StampStream>();
+  v->SetPosition(2, 5, 0, true);
+  // The view emptied the slot, so the slot owns nothing and can receive the copy.
+  ASSERT_TRUE(CopyDescriptor(slot, v->Descriptor));
+  EXPECT_EQ(CountedStream::live, 2);
+  EXPECT_NE(slot.Stream, v->Descriptor.Stream);
+  // A copy comes without a record buffer; with a capacity of 0 as well, the load has to allocate.
+  slot.Capacity = 0;
+  auto* copy = new ScriptedView(Rect(0, 0, 80, 25), slot, 16);
+  copy->hexLike = true;
+  views.push_back(copy);
+  // Disposed of here and not by the fixture, so it leaves the list first.
+  Forget(v);
+  DisposeView(v);
+  EXPECT_EQ(CountedStream::live, 1);
+  copy->SetPosition(4, 0, 0, true);
+  ASSERT_EQ(copy->Descriptor.Loaded, 1);
+  EXPECT_TRUE(img::HasStamp(copy->Descriptor.RecordBuffer, StampStream::FirstStamp + 4, 512));
+}
+
 TEST_F(ObjectViewTest, ARecordThatCannotBeBufferedIsNotLoaded) {
   ScriptedView* v = Make(10, 16);
   FreeDescriptor(slot);
@@ -211,6 +364,39 @@
   EXPECT_EQ(v->Descriptor.CursorRecord, 0);
   v->SetPosition(50, 0, 0, true);
   EXPECT_EQ(v->Descriptor.CursorRecord, 9);
+}
+
+TEST_F(ObjectViewTest, TheCursorStaysInsideAStreamsShortLastRecord) {
+  ScriptedView* v = MakeOnStream<StampStream>();
+  // The last item of a full record, which the tail of 100 bytes does not have.
+  v->SetPosition(4, 511, 0, true);
+  EXPECT_EQ(v->Descriptor.CursorItem, 511);
+  v->SetPosition(StampStream::LastRecord, 511, 0, true);
+  EXPECT_EQ(v->Descriptor.CursorItem, 99);
+  EXPECT_EQ(v->Descriptor.CursorOffset, 99);
+  EXPECT_EQ(v->CursorRow, 6) << "99 / 16";
+  EXPECT_TRUE(img::HasStamp(v->Descriptor.RecordBuffer, StampStream::FirstStamp + StampStream::LastRecord,
+                            StampStream::TailBytes));
+  v->SetPosition(-5, 0, 0, true);
+  EXPECT_EQ(v->Descriptor.CursorRecord, 0);
+  v->SetPosition(50, 0, 0, true);
+  EXPECT_EQ(v->Descriptor.CursorRecord, StampStream::LastRecord);
+}
+
+TEST_F(ObjectViewTest, BytesOfAStreamAreReadUpToTheEndOfItsShortLastRecord) {
+  ScriptedView* v = MakeOnStream<StampStream>();
+  v->SetPosition(StampStream::LastRecord, 0, 0, true);
+  // Changed in the buffer alone, so byte 97 tells the loaded copy from the stream.
+  v->Descriptor.RecordBuffer[97] = 0x5A;
+  uint8_t bytes[4] = {};
+  // 96 + 4 is exactly the record's 100 bytes.
+  EXPECT_EQ(v->ReadObjectBytes(StampStream::LastRecord, 96, 4, true, bytes), StatusOk);
+  EXPECT_EQ(bytes[1], 0x5A);
+  EXPECT_EQ(v->ReadObjectBytes(StampStream::LastRecord, 96, 4, false, bytes), StatusOk);
+  EXPECT_EQ(bytes[1], img::StampByte(StampStream::FirstStamp + StampStream::LastRecord, 97));
+  // 98 + 4 = 102 runs past it, although a full record would hold the range.
+  EXPECT_EQ(v->ReadObjectBytes(StampStream::LastRecord, 98, 4, false, bytes), StatusReadError);
+  EXPECT_EQ(bytes[0], 0);
 }
 
 TEST_F(ObjectViewTest, ExtendingBackwardsAcrossARecordSelectsWholeItemsOfBoth) {
@@ -280,7 +466,7 @@
 }
 
 // A stream whose records 0 and 1 have no disk sector and 2 lies at sector 7.
-class HoleStream : public FakeStream<HoleStream, 3> {
+class HoleStream : public FakeStream<HoleStream, 3>, public CountedStream {
  public:
   bool IsSectorMapped() override { return true; }
   bool SectorMode() const override { return true; }
@@ -304,12 +490,7 @@
   // physical sector.
   ScriptedView* bottom = Make(disk->TotalSectors, 16, Rect(0, 24, 80, 25));
   bottom->hexLike = true;
-  ObjectDescriptor streamSlot;
-  InitDescriptor(streamSlot, nullptr, disk, ObjectKind::Stream);
-  streamSlot.Stream = new HoleStream;
-  auto* v = new ScriptedView(Rect(0, 0, 80, 24), streamSlot, 16);
-  views.push_back(v);
-  v->hexLike = true;
+  ScriptedView* v = MakeOnStream<HoleStream>(Rect(0, 0, 80, 24));
   v->Partner = bottom;
   v->SetPosition(2, 33, 0, true);
   EXPECT_EQ(bottom->Descriptor.CursorRecord, 7);
@@ -317,6 +498,12 @@
   v->SetPosition(1, 0, 0, true);
   EXPECT_EQ(bottom->Descriptor.CursorRecord, disk->TotalSectors - 1);
   EXPECT_EQ(bottom->Descriptor.CursorItem, 0);
+  // The last sector is no dead end: a record with a place on the disk brings the partner back.
+  v->SetPosition(2, 100, 0, true);
+  EXPECT_EQ(bottom->Descriptor.CursorRecord, 7);
+  EXPECT_EQ(bottom->Descriptor.CursorItem, 100);
+  v->SetPosition(0, 0, 0, true);
+  EXPECT_EQ(bottom->Descriptor.CursorRecord, disk->TotalSectors - 1);
 }
 
 TEST_F(ObjectViewTest, TheOwnerHearsOfEveryPositioning) {
